When the system refuses a new thread, posting to the background pool goes wrong. The caller gets an exception even though its closure is already queued, and the pool has counted a worker that does not exist. The pool should cope with a refused thread as long as it still has workers. In that case the post succeeds, the closure waits for a worker, and the pool tries again to grow as workers take up closures. With no worker at all, the post should still fail with the error, but leave nothing of that closure behind. Ordinary posting must stay as it is.

BackgroundPool::post first pushes the closure onto the queue, then compares the queue length with the number of idle workers. If the queue is longer, it increments threads and constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here takes back the two steps that came before it. The exception leaves post with the closure still queued and threads one too high.

This pool is more exposed to that than most, because it does not cap its size at the core count: closures block for a long time, and each one that finds every worker busy gets a new thread. Take one busy worker, no idle ones and an empty queue, and let the next thread be refused. Today threads goes from 1 to 2, the queue holds one closure, and the caller gets an exception for work that the busy worker may still run later. The destructor probably waits for threads to reach 0, and here it would never get below 1.

The empty pool is worse. With threads at 0 and a refused thread, threads becomes 1 and the queue holds one closure that no worker will take. waitIdle blocks until nothing is queued or running, so it hangs unless a later post manages to start a worker. The application calls waitIdle on the global pool, so this state matters beyond the failed post itself.

I move the start of a worker into a helper, AddWorker, which raises the counts only after the thread exists and is listed. The caller holds the mutex, and a worker's first act is to lock that mutex, so the new worker cannot see the state before the counts are right. If the start fails while threads is above 0, the helper returns false and post queues the closure anyway. Every counted worker comes back to look at the queue, so the closure gets its turn. In the first example threads stays 1, the queue holds one closure, and post returns normally.

With no worker to fall back on, the helper lets the exception go on. Running the closure on the calling thread would also avoid the failure, but a post from the GUI thread could then block it for as long as the closure takes, and the pool promises background threads. So I keep the exception and make it clean by starting the worker before queueing the closure. The comparison then becomes queue.size() >= idle, which is the old test taken one closure earlier. In the empty pool, a refusal now leaves threads at 0 and the queue empty.

Waiting for a busy worker is safe but slow, so the pool should also recover its width once threads can be had again. When a worker takes a closure, it can check whether the rest of the queue is covered. Comparing with idle alone is not enough: after two quick posts to an empty pool, two workers are on their way, and the first to arrive would see one closure, no idle worker, and start a needless third. I therefore count workers that have started but not yet locked the mutex, in starting, and compare the queue with idle plus starting.

Without refusals that comparison never triggers. Each post either finds an idle worker for its closure or adds a starting one, and a worker that leaves either group takes a closure if there is one. After a refusal the queue can be longer than that sum, and each closure taken allows one more attempt. A worker started this way makes the same check, so several waiting closures are caught up one after another. The attempt cannot throw inside Work, because the worker making it is itself counted in threads.

One limit remains: if every existing worker waits for the very closure that got no thread, nothing moves until another post succeeds in starting one. A test of refusal needs a thread or memory limit, best set in a child process. It should pin down that post returns while a worker is busy, that the closure runs afterwards, and that the pool is destroyed without hanging. With no worker, it should check that post throws, that threadCount() is 0 and that waitIdle returns. The ordinary case deserves a check too: two closures that wait for each other must still both get a thread.

@@ -69,6 +69,7 @@
   std::deque<std::function<void()>> queue;
   size_t threads = 0;
   size_t idle = 0;
+  size_t starting = 0;  // started, but yet to take the lock for the first time
   size_t running = 0;
   bool stopping = false;
   int idleMs = 5000;
@@ -78,6 +79,24 @@
 
 namespace {
 void Work(const std::shared_ptr<BackgroundPool::State>& s);
+
+// Starts one worker. The caller holds the lock, so the worker is listed and
+// counted before it can take a closure or end. Returns false if no thread can
+// be had but other workers exist; with none to fall back on, the error goes on
+// to the caller. Either way a failed start leaves the counts as they were.
+bool AddWorker(const std::shared_ptr<BackgroundPool::State>& s) {
+  try {
+    std::thread t(Work, s);
+    const std::thread::id id = t.get_id();
+    s->workers.emplace(id, std::move(t));
+  } catch (const std::exception&) {
+    if (s->threads == 0) throw;
+    return false;
+  }
+  ++s->threads;
+  ++s->starting;
+  return true;
+}
 }
 
 BackgroundPool::BackgroundPool(int idleMs) : _state(std::make_shared<State>()) {
@@ -100,16 +119,11 @@
   std::vector<std::thread> ended;
   {
     std::lock_guard<std::mutex> lock(_state->mutex);
+    // Every queued closure beyond the idle workers gets a worker of its own, or
+    // waits for one of the others when no thread can be had. It is queued last:
+    // if AddWorker throws, the pool keeps nothing of it.
+    if (_state->queue.size() >= _state->idle) spawn = AddWorker(_state);
     _state->queue.push_back(std::move(fn));
-    // Every queued closure beyond the idle workers gets a worker of its own,
-    // listed before it can take the lock and end.
-    if (_state->queue.size() > _state->idle) {
-      ++_state->threads;
-      spawn = true;
-      std::thread t(Work, _state);
-      const std::thread::id id = t.get_id();
-      _state->workers.emplace(id, std::move(t));
-    }
     ended = std::move(_state->ended);
   }
   if (!spawn) _state->workCv.notify_one();
@@ -129,6 +143,7 @@
 namespace {
 void Work(const std::shared_ptr<BackgroundPool::State>& s) {
   std::unique_lock<std::mutex> lock(s->mutex);
+  --s->starting;
   for (;;) {
     if (s->queue.empty()) {
       if (s->stopping) break;
@@ -142,6 +157,9 @@
     std::function<void()> fn = std::move(s->queue.front());
     s->queue.pop_front();
     ++s->running;
+    // More closures than workers on their way to them: a thread was refused
+    // earlier, so try again for one of those still waiting.
+    if (s->queue.size() > s->idle + s->starting) AddWorker(s);
     lock.unlock();
     try {
       fn();
